The rules for an entry that already stands at a link's name are only half tested. Replacing our own link in place, and leaving a foreign entry alone while the new link goes beside it, are checked for the desktop link only, although both rules hold for the start-menu link too. For a symbolic link or a folder, the check of a foreign entry compares just the type, so changed contents would go unnoticed. Please have both rules checked for both links, show that a foreign entry keeps its contents, and keep the existing checks.

Two rules decide what happens when something already stands at a link's name. If it is a link of ours, it is replaced in place. Anything else stays, and the new link is written beside it under the variant name. The header states these rules for links in general, and both writers are documented to choose the variant name beside a link that is not ours. The tests should therefore hold both links to the same behaviour.

At present they do not. OurOwnLinkIsReplacedInPlace builds its path from Desktop(), calls CreateDesktopLink and compares with kDesktopArgs. ALinkNotOursIsNeverOverwritten does the same for each of its cases. On the start-menu side, TheWriterNamesTheFileItWrote calls CreateStartMenuShortcut directly and covers one foreign link, but it looks at names and at the validator's verdict. It never checks that the foreign file is the same after the third write.

The second weakness lies in how the foreign test decides that an entry was left alone. It keeps the type from symlink_status and reads the bytes only when that type is a regular file; otherwise bytes is an empty string. The comparison of contents is then guarded by the same condition. For a symbolic link or a folder, the type is therefore the whole check.

Take a symbolic link at the plain name that points to a file ours.desktop. Suppose a faulty writer opened the plain name and wrote through it, and then also wrote the variant. The type before and after is symlink, bytes is never compared, and the variant is a good launcher link, so the present test passes. With a description that holds the link's target and the bytes behind it, the text before ends with the old contents and the text after with the new ones, so the comparison fails.

I put that description into one function, StandingAt, which returns text. A regular file gives its bytes, a symbolic link gives its target and the bytes behind it, and a folder says whether it is empty. One EXPECT_EQ then replaces the comparison of types and the guarded comparison of bytes without losing either, because each kind of entry begins with different words. Text also makes a failure readable, where a file_type value would print as raw bytes.

When nothing stands at the path, StandingAt returns an empty string. That could make a comparison pass for the wrong reason if planting the entry failed silently, since empty equals empty. The foreign test therefore requires a non-empty description before it lets the program run. The function reads a symbolic link's target through read_symlink, which suits a link with an absolute target; I expect that of a link planted from the scratch path, because the root's path is probably absolute.

To cover both links I choose a parameterised fixture, EachLink, derived from Shortcut. The file's other pattern is a loop over a table of cases, and I could wrap both bodies in an outer loop over the two links. That would nest three levels deep in places. It would also let a failed ASSERT on the desktop link hide the start-menu link entirely. As parameters, the two links run as separate tests, each with the fixture's own fresh root_.

The parameter, LinkKind, holds what differs between the links: the CSIDL of the folder, a function that makes the link, and the expected arguments. The making function is needed because CreateDesktopLink returns nothing while CreateStartMenuLink returns a bool. Each entry also checks its own sign of success: the desktop entry expects the once-flag, as the foreign test does today, and the start-menu entry expects true. Neither result is silently dropped.

For the replacement rule the example is concrete. The old link carries --from "1". Today the test shows only that the desktop link ends up with --from "2". With the parameter, the same old link in the Programs folder must end up with --from "4", because that is what kStartMenuArgs says. In both folders the listing must hold just the one file with the default title, so a variant written by mistake would also be caught.

The test of our own link uses only kLauncher as the old target. The header describes ownership more widely: the link must be readable and its target path must contain the product's name. A check for equality with the launcher would pass the present test and still break that rule. I therefore add a second old target, a program in the launcher's own folder, built from kLauncher by swapping its last component. Its path still contains the folder names, so it counts as ours.

IsOwnShortcut is public but has no direct assertion in these two tests, and calling it there costs one line each. It must answer true for both old targets and false for every foreign entry, before anything is created. If a later change breaks ownership, that line points at the decision itself, while the checks after it show the effect on disk. I keep both, since a correct answer does not prove that the writers act on it.

The variant name keeps its present treatment. A file that is no link at all is planted there, and it has to be replaced, because ownership is checked for the plain name only. With the parameter this now holds for the Programs folder as well. CreateStartMenuLink uses the default title, and a fresh root has no client type, so the desktop title is the default one too. One expression for the path and one for the variant therefore serve both links.

In TheWriterNamesTheFileItWrote I keep the sequence of three writes and add one comparison. By the third write App.desktop points to C:\Other\Tool.exe and is foreign, so the link goes to the variant name. Describing App.desktop before that write and again after it shows that the file kept its bytes. The validator call that follows would accept any well-formed link there, including a wrongly rewritten one, so it cannot show this.

The two parameterised tests get new full names, with Desktop or StartMenu at the end, taken from the parameter through PrintTo. A filter that selects them by their old names has to be adapted; whether any script does so still has to be checked. PrintTo also keeps the test framework from printing the struct as raw bytes. The comment at the top of the file gains a mention of the description and of the shared fixture, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * back what then stands on disk. The fixture sets up the environment that keys the registry
  * values, and its helpers turn emulated Windows paths into host paths, so a test can plant files
  * directly and inspect the results. ExpectLauncherLink is the shared check of a finished link:
- * target, arguments and file format. The later tests map the link folders to a user's home through
+ * target, arguments and file format. StandingAt describes any entry as text, to show that it was
+ * left alone, and the EachLink tests run once for the desktop link and once for the start-menu
+ * link. The later tests map the link folders to a user's home through
  * machine.json, and the last one, which needs root, replaces /etc/passwd by a bind mount to act
  * for another user.
  */
@@ -91,6 +93,48 @@
 // In name order, although CreateShortcutLink lists launch-proc-name before from.
 const std::vector<std::u16string> kDesktopArgs = {u"--from", u"2", u"--launch-proc-name", u"NuvarelStore.exe"};
 const std::vector<std::u16string> kStartMenuArgs = {u"--from", u"4", u"--launch-proc-name", u"NuvarelStore.exe"};
+
+// The entry at the path as text: its type and what it holds; for a symbolic link, which is not
+// taken for the file behind it, the target and the bytes there. Empty when nothing stands there.
+std::string StandingAt(const stdfs::path& at) {
+  const auto status = stdfs::symlink_status(at);
+  if (stdfs::is_symlink(status)) {
+    const stdfs::path to = stdfs::read_symlink(at);
+    return "symbolic link to " + to.string() + ": " + ReadHostFile(to);
+  }
+  if (stdfs::is_directory(status)) return stdfs::is_empty(at) ? "empty folder" : "folder with entries";
+  if (stdfs::is_regular_file(status)) return "file: " + ReadHostFile(at);
+  return "";
+}
+
+// One of the two links: how the program makes it, and where and with which arguments it then stands.
+struct LinkKind {
+  const char* name;
+  int csidl;
+  void (*create)();  // also checks that the program took the link for written
+  std::vector<std::u16string> args;
+};
+
+// Gives the tests their names, so a kind's name may hold letters and digits only.
+void PrintTo(const LinkKind& kind, std::ostream* os) { *os << kind.name; }
+
+const LinkKind kLinkKinds[] = {
+    {"Desktop", folders::kCsidlDesktop,
+     [] {
+       CreateDesktopLink();
+       EXPECT_TRUE(MarkFlag(kDesktopLinkMark).Get());
+     },
+     kDesktopArgs},
+    {"StartMenu", folders::kCsidlCommonPrograms, [] { EXPECT_TRUE(CreateStartMenuLink()); }, kStartMenuArgs},
+};
+
+// For the rules about what already stands at a link's name, which are the same for both links.
+class EachLink : public Shortcut, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  static std::u16string Folder() { return *folders::FolderPath(GetParam().csidl); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::ValuesIn(kLinkKinds), ::testing::PrintToStringParamName());
 
 TEST_F(Shortcut, TitlesByClientType) {
   struct Case {
@@ -128,24 +172,30 @@
   }
 }
 
-TEST_F(Shortcut, OurOwnLinkIsReplacedInPlace) {
-  const std::u16string path = LinkIn(Desktop(), kDefaultTitle);
-  // The old link has the launcher as its target, so IsOwnShortcut accepts it; its --from "1" must
-  // have become "2" afterwards.
-  ASSERT_TRUE(platform::shell::SaveLink(path, {kLauncher, u"--from \"1\"", u"", u""}));
-  CreateDesktopLink();
-  ExpectLauncherLink(path, kDesktopArgs);
-  EXPECT_EQ(platform::fs::ListDirectory(Desktop()),
-            std::vector<std::u16string>{std::u16string(kDefaultTitle) + u".desktop"});
+TEST_P(EachLink, OurOwnLinkIsReplacedInPlace) {
+  const std::u16string path = LinkIn(Folder(), kDefaultTitle);
+  // IsOwnShortcut looks for the product's name anywhere in the target path, so a link to another
+  // program in the launcher's folder is ours as well.
+  const std::u16string beside = kLauncher.substr(0, kLauncher.rfind(u'\\')) + u"\\OldStarter.exe";
+  for (const auto& target : {kLauncher, beside}) {
+    SCOPED_TRACE(stdfs::path(target));
+    // The old --from "1" must have become the number of this kind of link afterwards.
+    ASSERT_TRUE(platform::shell::SaveLink(path, {target, u"--from \"1\"", u"", u""}));
+    EXPECT_TRUE(IsOwnShortcut(path));
+    GetParam().create();
+    ExpectLauncherLink(path, GetParam().args);
+    EXPECT_EQ(platform::fs::ListDirectory(Folder()),
+              std::vector<std::u16string>{std::u16string(kDefaultTitle) + u".desktop"});
+  }
 }
 
 // Whatever stands at the link's name and is not ours stays as it is; the
 // link goes beside it, replacing an earlier link of the variant name.
-TEST_F(Shortcut, ALinkNotOursIsNeverOverwritten) {
+TEST_P(EachLink, ALinkNotOursIsNeverOverwritten) {
   struct Case {
     const char* name;
-    // Puts the foreign entry at the link's host path; scratch is a place outside the desktop, for
-    // a file the entry may point to.
+    // Puts the foreign entry at the link's host path; scratch is a place outside the link's folder,
+    // for a file the entry may point to.
     void (*make)(const stdfs::path& at, const stdfs::path& scratch);
   };
   const Case cases[] = {
@@ -170,24 +220,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::ScopedRoot root;
-    const std::u16string path = LinkIn(Desktop(), kDefaultTitle);
-    const std::u16string variant = LinkIn(Desktop(), std::u16string(kDefaultTitle) + u"-手机版");
+    const std::u16string path = LinkIn(Folder(), kDefaultTitle);
+    const std::u16string variant = LinkIn(Folder(), std::u16string(kDefaultTitle) + u"-手机版");
     c.make(Host(path), root.path());
-    // symlink_status does not follow a link, so a symbolic link replaced by a regular file shows
-    // up as a changed type.
-    const auto before = stdfs::symlink_status(Host(path)).type();
-    const std::string bytes = stdfs::is_regular_file(stdfs::symlink_status(Host(path))) ? ReadHostFile(Host(path)) : "";
+    const std::string before = StandingAt(Host(path));
+    // Without an entry there, the comparison below would hold for nothing.
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(IsOwnShortcut(path));
     // Not a link at all, yet it gets replaced: ownership is checked for the plain name only, not
     // for the variant name.
     WriteHostFile(Host(variant), "an earlier variant");
 
-    CreateDesktopLink();
-    EXPECT_EQ(stdfs::symlink_status(Host(path)).type(), before);
-    if (before == stdfs::file_type::regular) {
-      EXPECT_EQ(ReadHostFile(Host(path)), bytes);
-    }
-    ExpectLauncherLink(variant, kDesktopArgs);
-    EXPECT_TRUE(MarkFlag(kDesktopLinkMark).Get());
+    GetParam().create();
+    EXPECT_EQ(StandingAt(Host(path)), before);
+    ExpectLauncherLink(variant, GetParam().args);
   }
 }
 
@@ -205,8 +251,12 @@
   // a full path. Here App.desktop is foreign by now, so the name becomes stem "App", the suffix,
   // then ".desktop".
   ShortcutInfo third{kLauncher, u"App.desktop", u"", u"", u""};
+  const std::string foreign = StandingAt(Host(again.link));
   ASSERT_TRUE(CreateStartMenuShortcut(third));
   EXPECT_EQ(third.link, StartMenu() + u"\\App-手机版.desktop");
+  // The validator below would accept a rewritten App.desktop too; only its contents show that it
+  // was left alone.
+  EXPECT_EQ(StandingAt(Host(again.link)), foreign);
   for (const auto* written : {&again, &third}) {
     EXPECT_EQ(testing_support::DesktopFileProblems(Host(written->link)), "");
   }
